Two sprite tests in this file compare the 320x224 picture pixel by pixel: the one that checks bands against whole tiles, and the one that checks front-to-back against back-to-front drawing. The pictures normally match, so nearly all of that work confirms equal pixels and slows the suite. Make these comparisons cheaper. They must still cover the same pixels and report mismatches with the same messages.

Both comparisons walk 224 lines of 320 pixels and fetch each pixel through screen_pixel, and one of them also calls buffer_pixel. screen_pixel works out y * pitch + x from video_screen on every call, and buffer_pixel looks up the line pointer in buffer_line on every call. One passing picture therefore costs 71680 separate fetches and branches on each side. The front-to-back test also evaluates the order test for every pixel, although order is fixed for the whole picture. In an unoptimised or sanitizer build these small calls are probably not inlined, which makes them more expensive still.

A line is contiguous in memory on both sides, so the natural unit is the line and not the pixel. I take one pointer to the screen line and one to the expected line, then let std::equal decide whether the 320 pixels match. For plain uint16_t ranges the standard library can usually turn that into a block comparison. Comparing the whole picture in one call is not safe, because video_screen has a pitch that may be wider than 320, and the sprite buffer has margins around the visible part. Comparing only a sample of lines or a checksum would be cheaper still, but it would weaken the tests, so I rule it out.

The failure output has to stay as useful as it is now. In the bands test, a line that differs still goes through the per-pixel loop, with the same limit of five reports across the picture. If line 10 differs at seven columns, the present code reports the first five and stops, and the new code does the same, because the earlier equal lines are skipped without touching wrong. In the front-to-back test, std::mismatch finds the first differing column. If column 5 of line 10 holds 7 where 9 is expected, both versions fail with "pixel 5,10 is 7, not 9".

The front-to-back test uses its loop for two jobs: it stores the picture in the BackToFront pass and checks it in the other pass. I keep both in one loop over lines, so the store becomes a copy of 320 pixels followed by continue, and the check comes after it. The destination offset is 320 * y, as before, so the stored picture has the same layout. FAIL still returns from the test at the first differing pixel, in the same line and column order.

The line addresses need care, since an offset error could hide a real fault. Screen line 8 + y starts at (8 + y) * video_screen.pitch, and the visible part of buffer line 16 + y starts at column 16, which are the coordinates the present calls pass. No new test case is needed, because the coverage is the same and these two tests are themselves the check. The algorithms come from the standard algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "video_fixture.h"
@@ -267,12 +268,17 @@
         draw_sprites(0, 384, 264);
         render_frame(264);
         int wrong = 0;
-        for (int y = 0; y < 224 && wrong < 5; ++y)
+        for (int y = 0; y < 224 && wrong < 5; ++y) {
+            // Whole lines first: only a line that differs is searched for its pixels.
+            const uint16_t* shown = &video_screen.pixels[(8 + y) * video_screen.pitch];
+            const uint16_t* whole = buffer_line[16 + y] + 16;
+            if (std::equal(shown, shown + 320, whole)) continue;
             for (int x = 0; x < 320 && wrong < 5; ++x)
-                if (screen_pixel(x, 8 + y) != buffer_pixel(16 + x, 16 + y)) {
+                if (shown[x] != whole[x]) {
                     ADD_FAILURE() << "pixel " << x << "," << y;
                     ++wrong;
                 }
+        }
         if (wrong) break;
     }
     fix_disabled = 0;
@@ -334,15 +340,18 @@
             surface_fill(video_screen, 0);
             next_blit_line = blit;
             render_frame(264);
-            for (int y = 0; y < 224; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    uint16_t& expected = back_to_front[320 * y + x];
-                    if (order == BandOrder::BackToFront)
-                        expected = screen_pixel(x, 8 + y);
-                    else if (screen_pixel(x, 8 + y) != expected)
-                        FAIL() << "pixel " << x << "," << y << " is " << screen_pixel(x, 8 + y)
-                               << ", not " << expected;
+            for (int y = 0; y < 224; ++y) {
+                const uint16_t* shown = &video_screen.pixels[(8 + y) * video_screen.pitch];
+                uint16_t* expected = &back_to_front[320 * y];
+                if (order == BandOrder::BackToFront) {
+                    std::copy_n(shown, 320, expected);
+                    continue;
                 }
+                if (std::equal(shown, shown + 320, expected)) continue;
+                const auto x = std::mismatch(shown, shown + 320, expected).first - shown;
+                FAIL() << "pixel " << x << "," << y << " is " << shown[x] << ", not "
+                       << expected[x];
+            }
         }
     }
     fix_disabled = 0;
